The Keyboard shortcuts dialog shows its whole list at once, and the only way to find one entry is to read through it, often while scrolling. Someone who wants to know what a key does, or which key does a thing, should be able to type a few words and see just the matching entries. The words may come from the key names or the description, in any order, and case and accents should not matter. The dialog should be ready for typing when it opens, show the full list until something is typed, and stay steady while the list narrows.

The dialog builds one grid from `shortcutLines()`: for each `ShortcutLine` it makes a bold label for `keys` and a wrapping label for `what`, and puts them side by side. The label pointers are local to the loop body, so no variable refers to a row's labels once the loop is done. The whole table then goes into a scroll area, and the only control that `showKeyboardShortcuts` adds besides it is the OK button.

That is fine for reading the list from top to bottom, but not for looking something up. The scroll area has `Qt::NoFocus`, so the focus lands on the button, and in a short window a keyboard user probably has no way to reach the lower rows at all. That is an odd limit for a dialog about the keyboard. Typing to narrow the list solves both problems, because a matching row moves up into view.

`ui::Dialog` already offers `addField`, which returns a `QLineEdit*`, and places content passed to `addWidget` below the fields. A search field made that way looks like the other fields of the app and needs no layout work here. The overlay also opens with the focus in its first field, so the user can type at once.

I considered making the scroll area focusable instead, so that arrow keys would move it. That helps with reaching the lower rows, but the user still has to read every row, and it adds a Tab stop. I also considered rebuilding the grid from a filtered list on each keystroke. Hiding labels is simpler: `QGridLayout` treats a row with only hidden widgets as empty and drops its spacing, so the remaining rows close up without any label being recreated.

Each row therefore needs a record that outlives the loop: its two labels and the text it is searched by. I keep these in a `QList<ShortcutRow>` and hand a copy to the slot for `textChanged`. The connection uses `table` as its context object, so it ends when the labels go. The list is implicitly shared, so the copy is cheap.

For matching I split the typed text into words and require every word to occur somewhere in the row's search text. A single substring match over the whole input would make "account delete" miss a row described as "Delete the selected account", and people rarely remember the exact wording. With separate words the order is irrelevant, and extra spaces disappear through `simplified()` and `Qt::SkipEmptyParts`. An empty or blank input yields no words, `std::all_of` over no words is true, and so every row is shown.

The descriptions are in the app language, so case folding alone is not enough. Someone searching a translated list may leave out accents. `searchForm` decomposes the text, drops non-spacing marks and folds the case, and it is applied to both sides, so typing the accent works as well as omitting it.

Key names need some care too. The keys are shown in native notation, and on macOS that means symbols, which hardly anyone can type into a field. I read `line.keys` back with `QKeySequence::fromString` in `NativeText` and add its `PortableText` form to the search text. There "ctrl" and "shift" are spelled out, whatever the native notation looks like. Qt's portable name for the Command key is Ctrl, so on a Mac "ctrl" finds the Command combinations. Where both notations agree, the keys simply occur twice in the search text, which does no harm.

Take a row with `keys` "Ctrl+F" and `what` "Search" in English on Linux. Today that row sits among all the others and the user has to spot it. With the field, its search text is "ctrl+f ctrl+f search". Typing "SEARCH" gives the single word "search", which occurs there, so the row stays; typing "ctrl+f" keeps it as well. Typing "search copy" hides it, because "copy" does not occur in it. A row with "Return, Ctrl+C" and "Copy the selected code" does the reverse for "copy": it stays, while the "Search" row goes.

Filtering has two side effects on the layout that I want to prevent. First, the key column is as wide as its widest visible label, so hiding the widest one would shift all descriptions sideways on a keystroke. `filterRows` takes the largest `sizeHint()` width over all key labels, hidden ones included, and sets it as the minimum width of column 0. I compute it on each change rather than once at construction, so a font that changes while the dialog is open is taken into account at the next keystroke.

Second, `setWidgetResizable(true)` stretches the table to the viewport, so two or three remaining rows would be spread over the whole height. A stretch on the empty row after the last one absorbs the spare height and keeps the matches together at the top. I also set the vertical scroll bar to 0 on every change, because a list scrolled halfway down would otherwise open its new result somewhere in the middle. Whether the panel itself shrinks with fewer rows depends on the dialog's own geometry and still has to be checked, but the scroll area keeps its minimum height of 120 either way.

When nothing matches, the list is blank. I leave it so rather than add a message: a new text would appear in English in the other languages until the catalogue has it. The typed words stay in the field right above the blank area, so the reason is plain. The field's label reuses "Search", which `t()` is already asked for as a command name.

A few behaviours change for whoever opens the dialog. The focus starts in the field instead of on OK, so the space bar now types a space rather than pressing the button. Enter in the field still presses the main button by the overlay's own rule, so it should close the dialog as before, and Escape dismisses it. Settings awaits nothing from the dialog, and `showKeyboardShortcuts` keeps its signature. The comment beside `setFocusPolicy` says that the focus goes to the button, which stops being true, so it has to describe the Tab order from the field instead.

A test can find the field by its object name "shortcuts-search" and the labels under "shortcuts-table". It should pin down that no label is hidden at first, that a word from a description leaves the matching row with both of its labels, that swapped words and different case give the same result, and that a word found nowhere hides every row. Clearing the field must bring all rows back. I would check `isHidden()` rather than `isVisible()`, since the former does not depend on the window being on screen. A case with an accented translation and one with a key name such as "shift" would cover the two normalisations.

@@ -3,7 +3,8 @@
  * dialog. appShortcuts is the single table pairing key sequences with commands, and appCommandText
  * names each command in the app language. shortcutLines renders that table first, then appends
  * fixed rows for keys that other screens handle themselves. showKeyboardShortcuts lays the rows
- * out in a two-column grid inside a scroll area and waits for the dialog to close.
+ * out in a two-column grid inside a scroll area, under a search field that hides the rows lacking
+ * a typed word, and waits for the dialog to close.
  */
 #include "screens/keyboard_shortcuts.h"
 
@@ -13,8 +14,11 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QWidget>
+#include <algorithm>
 
 namespace keywell {
 
@@ -93,9 +97,63 @@
     return lines;
 }
 
+namespace {
+
+// One row of the dialog's grid: its two labels and the text that the search looks through.
+struct ShortcutRow {
+    QLabel* keys;
+    QLabel* what;
+    QString searchText;
+};
+
+// Text as the search compares it: without letter case and accents, so that a plain "o" also finds
+// an "o" with an umlaut in a translated description.
+QString searchForm(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString form;
+    form.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            form.append(c);
+    }
+    return form.toCaseFolded();
+}
+
+// What a row is found by: its keys as shown, the same keys in Qt's portable spelling and its
+// description. The portable spelling lets "ctrl" or "shift" find a row whose native notation has
+// symbols or translated key names instead.
+QString rowSearchText(const ShortcutLine& line) {
+    const QString portable = QKeySequence::fromString(line.keys, QKeySequence::NativeText)
+                                 .toString(QKeySequence::PortableText);
+    return searchForm(QStringList{line.keys, portable, line.what}.join(QLatin1Char(' ')));
+}
+
+// Shows the rows that hold every typed word, in any order, and hides the others. Without a word
+// every row is shown.
+void filterRows(QGridLayout* grid, const QList<ShortcutRow>& rows, const QString& typed) {
+    const QStringList words =
+        searchForm(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int keysWidth = 0;
+    for (const ShortcutRow& row : rows) {
+        const bool shown =
+            std::all_of(words.cbegin(), words.cend(),
+                        [&row](const QString& word) { return row.searchText.contains(word); });
+        row.keys->setVisible(shown);
+        row.what->setVisible(shown);
+        keysWidth = std::max(keysWidth, row.keys->sizeHint().width());
+    }
+    // Hidden rows count too, so the descriptions do not shift sideways while the user types.
+    grid->setColumnMinimumWidth(0, keysWidth);
+}
+
+} // namespace
+
 QCoro::Task<void> showKeyboardShortcuts(QWidget* anchor) {
     auto* dialog = new ui::Dialog(anchor, t(QStringLiteral("Keyboard shortcuts")));
     dialog->setObjectName(QStringLiteral("shortcuts-dialog"));
+    // The overlay opens with the focus in its first field, so typing filters the list at once.
+    QLineEdit* search = dialog->addField(t(QStringLiteral("Search")), QString(),
+                                         QStringLiteral("shortcuts-search"));
     // Created without a parent; setWidget later hands it to the scroll area, which then owns it.
     auto* table = new QWidget;
     table->setObjectName(QStringLiteral("shortcuts-table"));
@@ -103,6 +161,8 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(18);
     grid->setVerticalSpacing(8);
+    // The labels of every row, kept for the search field to show and hide.
+    QList<ShortcutRow> rows;
     int row = 0;
     for (const ShortcutLine& line : shortcutLines()) {
         auto* keys = ui::plainLabel(line.keys, table);
@@ -111,12 +171,16 @@
         // Long descriptions wrap inside the stretched second column instead of widening the
         // dialog.
         what->setWordWrap(true);
+        rows.append({keys, what, rowSearchText(line)});
         grid->addWidget(keys, row, 0);
         grid->addWidget(what, row, 1);
         ++row;
     }
     // Column 1 takes all spare width, so the key column stays only as wide as its longest entry.
     grid->setColumnStretch(1, 1);
+    // The empty row below the last one takes all spare height, so a few matches stay together at
+    // the top instead of spreading over the whole list area.
+    grid->setRowStretch(row, 1);
     // A short window scrolls the list rather than cutting it off.
     auto* scroll = new QScrollArea;
     scroll->setObjectName(QStringLiteral("shortcuts-scroll"));
@@ -125,11 +189,18 @@
     scroll->setFrameShape(QFrame::NoFrame);
     // No horizontal bar: descriptions wrap to fit the width instead.
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Keeps the scroll area out of the Tab order, so focus goes to the button.
+    // Keeps the scroll area out of the Tab order, so Tab leads from the search field straight to
+    // the button.
     scroll->setFocusPolicy(Qt::NoFocus);
     // Keeps a few rows visible even when the window is very short.
     scroll->setMinimumHeight(120);
     dialog->addWidget(scroll);
+    // Each change of the text starts again at the top, where the first match is.
+    QObject::connect(search, &QLineEdit::textChanged, table,
+                     [grid, rows, scroll](const QString& typed) {
+                         filterRows(grid, rows, typed);
+                         scroll->verticalScrollBar()->setValue(0);
+                     });
     dialog->addButton(t(QStringLiteral("OK")), QStringLiteral("ok"),
                       ui::Dialog::ButtonStyle::Filled);
     // Completes once the dialog closes; which button closed it is not used.
